The encode run tests say little about a container that replaces an existing file. One comment states that such a container is forced to the disk even without an erase, and another that the batch run passes the overwrite question, yet neither is checked. It is also unchecked what the old file looks like after ESC or a failed write, or whether old files of other lengths are replaced completely. A regression there could cost a user an existing container. Please cover these cases with tests, leaving the current checks as they are.

The encode run has two starting points: the container's name is free, or a file already stands under it. The second is the more dangerous one, because a mistake there destroys something the user already had. I want the tests to treat it as a case of its own, with checks on the old file as well as on the new one.

Two comments in the present tests show the gap. Above WithoutEraseNothingIsForcedToTheDisk it says that the result holds because A.WEX is new, and that a container replacing a file is forced to the disk even without an erase. That second half is a statement about the run which no check backs. If the run stopped flushing before a replacement, that test would still pass, since it covers only the new name.

The other comment is in the batch test. It says that A.WEX exists by then, so the run also passes the overwrite question, which BoxTexts does not list. After the ESC at byte 1, the test looks at the outcome and at the abort box. If the question disappeared in batch mode, or if the abort took the earlier container with it, those two checks would not notice.

The smallest step is therefore in the batch test itself. I read A.WEX before the second run, then require exactly one kConfirmOverwrite call and the same bytes under the name afterwards. Under the present lines, a run that deleted A.WEX on ESC gives kAborted and the box text, and passes. Under the new lines, the comparison with the saved bytes fails. The existing comment then describes something the test really checks.

The rest needs tests of its own. The first asks whether an old file is replaced completely. An original of 70000 bytes gives a container of 70023 bytes in normal mode and 70017 in high security mode. I put files of 0, 3, 70023 and 200000 bytes under the name beforehand. If an output were ever written over the old file without cutting it, the 200000-byte case would leave a tail of old bytes, and the comparison with ExpectedContainer would show it. The empty file matters for another reason: it still exists, so the question must still come once.

That test also asserts that no temporary output is left behind. The file layer writes an output beside its final name and puts it there only at commit, so a leftover temporary file would mean that the replacement did not go through as intended. Running the four sizes in both modes costs little.

The second test is the abort. With 1000 bytes of original and ESC pressed at byte 500, the run notices the key at byte 511, when the next bar cell is drawn, and ends with kAborted. I look at two moments. While the message box is up, the old 2000 bytes must still be under A.WEX and exactly one temporary output must exist beside them. After the run, the old bytes must still be there and the temporary output gone. Looking only at the end would miss a run that moved the old file away and put it back later, leaving a window in which a crash loses it.

I switch EraseSource on in that test, because losing the original together with an aborted container is the worst outcome. The eraser must record no erase, and A.TXT must keep its bytes. Both modes run through the same loop. High security mode writes neither check bytes nor checksum, so its path to the box probably differs slightly, while the promise about the old file is the same.

The third test makes every write fail. The counting file layer takes a rule that decides the result of an operation before it is done, so a rule returning EIO for kWrite is enough. The program's answer to a failed write is to end with exit code 101, and the scripted shell turns that end into a FatalIoExit exception. I catch it, check the code, and then check the old file, the temporary outputs, the original and the eraser. The only new include is cerrno, for EIO.

I use a try block there rather than EXPECT_THROW because the exit code matters as well as the exception type. If Encode returns normally, ADD_FAILURE reports it, so the test cannot pass without the failure having been noticed. The temporary output should disappear as the exception unwinds the run, because an output handle destroyed without a commit is discarded. In the real program the shell ends the process instead, so this check covers the handle's cleanup and not the process exit.

The fourth test turns the comment about forcing into a check. It puts three bytes under A.WEX and runs once without and once with EraseSource. In both runs the sync of A.WEX must come before its commit. For the run without an erase, the correct event order has the kSync position below the kCommit position. If the sync were missing, the search would return the number of events, which is not below the commit's position, and the check would fail. The same search guards the commit itself, because its position must be below the number of events.

That search is a small helper, FirstEvent, beside kInfoOk. I considered checking that kSync is the event directly before kCommit, but the promise worth holding is the order, and a harmless operation in between should not break this test. EventsOf alone is not enough either, since it filters by kind and loses the relative positions of two different operations. A plain loop does the job without another header.

I also considered running the existing new-container tests twice, once with a file under the name. That would re-indent long tests and mix two sets of expectations, because the question, the forced sync without an erase and the surviving old bytes apply only to the replacement. Separate tests keep the current checks untouched and give a failure a name that says what went wrong.

Some details need care because several of these tests encode more than once with one fixture. The shell is reset before each run so that calls and keys from the previous one do not count, and the event list is cleared where positions are compared. The eraser keeps its list across the loop, which I use on purpose: after one run without and one with an erase, exactly one entry must be there. Nothing in the run itself has to change, since these expectations follow from what the file layer and the run already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/container.h"
@@ -18,6 +19,13 @@
 using EncodeRun = RunFixture;
 
 constexpr uint16_t kInfoOk = RunShell::mfInformation | RunShell::mfOKButton;
+
+// The position of the first such event, or the number of events when there is none.
+std::size_t FirstEvent(const std::vector<FileEvent>& events, FileOp op, const std::string& name) {
+  std::size_t i = 0;
+  while (i < events.size() && !(events[i].Op == op && events[i].Name == name)) ++i;
+  return i;
+}
 
 // The sizes stand at and next to 65536 and 131072, besides zero and one, so a byte dropped or
 // repeated at such an edge shows up in the comparison. ExpectedContainer encodes the whole body in
@@ -51,6 +59,29 @@
     EXPECT_EQ(RunTestDir::Get("LETTER.TXT"), original);
     EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{std::string(kEncodingFinishedText)});
     EXPECT_FALSE(settings.Aborted);
+  }
+}
+
+// The new container has 70023 bytes, or 70017 in high security mode. The old files are empty,
+// shorter, as long as the first and longer than both, so a rest of an old file would show up. An
+// empty file exists too and is asked about like the others.
+TEST_F(EncodeRun, ReplacesAnOldFileOfAnyLengthCompletely) {
+  const std::vector<uint8_t> original = TestBytes(70000, 4);
+  RunTestDir::Put("A.TXT", original);
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  const std::size_t oldSizes[] = {0, 3, 70023, 200000};
+  for (const bool high : {false, true}) {
+    for (const std::size_t oldSize : oldSizes) {
+      SCOPED_TRACE(::testing::Message() << "old size " << oldSize << " high security " << high);
+      shell.Reset();
+      RunTestDir::Put("A.WEX", TestBytes(oldSize, 8));
+      settings.HighSecurity = high;
+      EXPECT_EQ(Encode(), RunOutcome::kCompleted);
+      EXPECT_EQ(RunTestDir::Get("A.WEX"), ExpectedContainer(original, high, "A.TXT"));
+      EXPECT_EQ(shell.CallsOf(CallKind::kConfirmOverwrite).size(), 1u);
+      EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
+    }
   }
 }
 
@@ -246,6 +277,38 @@
   EXPECT_FALSE(settings.Aborted);
 }
 
+// An aborted run throws away its own output and nothing else: the file it was to replace stays
+// under its name the whole time, and the original is not erased although the settings ask for it.
+TEST_F(EncodeRun, EscLeavesTheOldFileUnderTheContainersName) {
+  const std::vector<uint8_t> original = TestBytes(1000, 9);
+  const std::vector<uint8_t> old = TestBytes(2000, 5);
+  RunTestDir::Put("A.TXT", original);
+  RunTestDir::Put("A.WEX", old);
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  settings.EraseSource = true;
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    shell.Reset();
+    shell.PressKeyAtByte(kEscKey, 500);
+    settings.HighSecurity = high;
+    std::vector<uint8_t> oldAtBox;
+    std::size_t outputsAtBox = 0;
+    shell.OnCall = [&](const ShellCall& call) {
+      if (call.Kind != CallKind::kMessageBox) return;
+      oldAtBox = RunTestDir::Get("A.WEX");
+      outputsAtBox = RunTestDir::TemporaryOutputs().size();
+    };
+    EXPECT_EQ(Encode(), RunOutcome::kAborted);
+    EXPECT_EQ(oldAtBox, old);
+    EXPECT_EQ(outputsAtBox, 1u);
+    EXPECT_EQ(RunTestDir::Get("A.WEX"), old);
+    EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
+    EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
+    EXPECT_TRUE(eraser.erases.empty());
+  }
+}
+
 // All four keys wait from byte 1, but each cell reads a single one: the letter at 1, the 0 at 52,
 // the 59 at 103 and ESC at 154, where the encoding stops.
 TEST_F(EncodeRun, OtherKeysAreSwallowedOnePerCell) {
@@ -280,8 +343,11 @@
   // A.WEX exists now, so this run also passes the overwrite question, which BoxTexts does not
   // list.
   shell.Reset();
+  const std::vector<uint8_t> finished = RunTestDir::Get("A.WEX");
   shell.PressKeyAtByte(kEscKey, 1);
   EXPECT_EQ(Encode(), RunOutcome::kAborted);
+  EXPECT_EQ(shell.CallsOf(CallKind::kConfirmOverwrite).size(), 1u);
+  EXPECT_EQ(RunTestDir::Get("A.WEX"), finished);
   EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{"      Encoding aborted"});
 }
 
@@ -317,6 +383,51 @@
   EXPECT_EQ(calls[calls.size() - 2].Kind, CallKind::kDeleteWindow);
 }
 
+// The program ends at a failed write with exit code 101; FatalIoExit stands for that end here.
+TEST_F(EncodeRun, FailedWriteLeavesTheOldFileUnderTheContainersName) {
+  const std::vector<uint8_t> original = TestBytes(1000, 6);
+  const std::vector<uint8_t> old = TestBytes(2000, 5);
+  RunTestDir::Put("A.TXT", original);
+  RunTestDir::Put("A.WEX", old);
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  settings.EraseSource = true;
+  files.Fail([](const FileEvent& event) -> std::optional<int> {
+    if (event.Op == FileOp::kWrite) return EIO;
+    return std::nullopt;
+  });
+  try {
+    Encode();
+    ADD_FAILURE() << "the run went on after a failed write";
+  } catch (const FatalIoExit& end) {
+    EXPECT_EQ(end.Failure.ExitCode, 101);
+  }
+  EXPECT_EQ(RunTestDir::Get("A.WEX"), old);
+  EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
+  EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
+  EXPECT_TRUE(eraser.erases.empty());
+}
+
+// The commit is the end of the old file, so the new one has to be on the disk by then, whether or
+// not the original is erased afterwards.
+TEST_F(EncodeRun, ReplacingAFileForcesTheContainerToTheDiskFirst) {
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase);
+    shell.Reset();
+    files.Clear();
+    RunTestDir::Put("A.TXT", TestBytes(10));
+    RunTestDir::Put("A.WEX", {1, 2, 3});
+    settings.EraseSource = erase;
+    EXPECT_EQ(Encode(), RunOutcome::kCompleted);
+    const std::size_t commit = FirstEvent(files.events(), FileOp::kCommit, "A.WEX");
+    ASSERT_LT(commit, files.events().size());
+    EXPECT_LT(FirstEvent(files.events(), FileOp::kSync, "A.WEX"), commit);
+  }
+  EXPECT_EQ(eraser.erases.size(), 1u);
+}
+
 // This holds because A.WEX is new; a container that replaces a file is forced to the disk even
 // without an erase.
 TEST_F(EncodeRun, WithoutEraseNothingIsForcedToTheDisk) {
